The closest-key queries do not use the fact that keys are sorted by time. Finding the key closest to a point measures the whole curve on almost every call, which is wasteful for a graph editor that asks repeatedly on a dense curve. It should stop once the remaining keys are too far away in time to win, and still return the first of equally close keys, selected-only or not.

On tick curves, finding the key closest to a time can also return the farther neighbour when the keys are very far apart. It should compare tick distances exactly. Whole-second ties on float curves must stay.

The point query, `findClosestKeyframe(t, value, selectedOnly)`, walks from index 0 to `keyframeCount()` and computes `dt * dt + dv * dv` for every key it considers. The only early exit is a distance of exactly 0.0, which needs the point to lie on a key. For any other point the cost grows with the number of keys, even when the answer is right next to `t`.

The missing piece is the time order. The squared distance is never smaller than `dt * dt`, so once some key has distance d, a key whose squared time distance exceeds d cannot beat it. In a sorted curve, the keys beyond that one on the same side are at least as far away in time, so they cannot win either. If I visit keys nearest in time first, the first key that fails this test ends the search for both sides.

I want that visiting order in a small class of its own, `TkeysNearTime`, rather than inside the query. `find` gives the position of the time in the curve. The keys before it and the keys from it on form two runs that lead away from the time, and each step takes the nearer of the two heads. The query is then left with three decisions: whether to stop, whether the key counts under `selectedOnly`, and whether it is the best so far.

A simpler version would run one loop forward and then one loop backward from the found position. It would be correct too, but the forward loop could go a long way before a very close key just behind the time had a chance to tighten the bound. Merging the two runs costs one comparison per step and avoids that. A spatial index over time and value would be far too much here, because it would have to follow every edit of the curve.

The tolerance of `find` needs care. Float curves treat times within 1e-5 s as equal, so `find` may return a key slightly earlier than the requested time. If the later run began there, its first step could lead towards the time and not away from it, and the stopping rule would lose its basis. I therefore move the split forward past any key that is strictly earlier, using the exact comparison of `TtimeValue`. That normally takes zero or one step.

Visiting order must not change which key wins a tie. Today the scan goes upward by index and replaces the best only on a strictly smaller distance, so the lowest index wins. Take keys (0, 3) and (7, 4) and the point (4, 0): the distances are 16 + 9 = 25 and 9 + 16 = 25, and the present code returns index 0. The new walk meets index 1 first because it is nearer in time, so the best-so-far record, `Tclosest`, also has to accept an equal distance from a lower index. The stopping test must be strict for the same reason: index 0 has a squared time distance of 16, which is not above 25, so it is still considered and wins.

The saving is clear on a long curve. Take 10000 keys of value 0 at the whole seconds 0 to 9999 and the point (5000.25, 0.5). The present loop computes 10000 distances and settles on index 5000 with 0.0625 + 0.25 = 0.3125. In the new walk index 5000 comes first with that same 0.3125. The next head is index 5001, 0.75 s away, whose square 0.5625 is already larger, so the search ends there with the same answer.

The gain depends on the point. If it is far from all keys in value, the best distance is large and the time window it allows is wide; a point 50 value units away still has to look about 50 seconds to each side. With `selectedOnly`, the walk continues until it reaches a selected key, and if none is selected it covers the whole curve and returns null as before. Neither case measures more keys than the present loop does without an exact hit.

Infinite inputs deserve a check, because only NaN and the neither time are refused. With an infinite value, or an infinite time on a float curve, every distance is infinite and the present code returns the first key considered. In the new code no squared distance is greater than infinity, so the walk does not stop early, and the lower-index rule again gives the first key considered. A stored key value of NaN is different: a NaN distance that is recorded first is never replaced, and "first" now means nearest in time instead of lowest index. `setValue` on a key turns NaN into 0, so such a key is probably not found in a curve, but whether insertion also prevents it has to be checked.

The time-only query has two smaller problems with the same root. When `find` reports no exact key and the index is inside the curve, the time lies between `idx - 1` and `idx`. The present code then also measures `idx + 1`, which cannot be closer than `idx` because it is not earlier than `idx`. The branches that would return it are never taken on a sorted curve, so comparing the two neighbours is enough, and the special case for `idx >= n - 1` is no longer needed.

The second problem gives a wrong answer. `timeDistance` computes tick differences exactly in 64 bits but returns them as `float`, which cannot represent every integer above 16777216. Put tick keys at 0 and 33554433 and ask for tick 16777216: the earlier key is 16777216 ticks away and the later one 16777217. As floats both become 16777216, the tie rule applies, and the later, farther key is returned. With `double` the two distances stay different and the earlier key wins. This takes a gap of more than 46 minutes to either side, so it is rare, but a query for the closest key should not round its way to the other one.

Returning `double` does not affect float curves. Their difference is still computed and truncated in `float`, and widening the result changes neither its value nor the order of two results. With keys at 0 and 1 second and a time of 0.2, both distances still truncate to 0 and the later key is returned. Graph editors snap by that whole-second rule, so I am deliberately leaving it alone.

`findClosestValue` keeps its full scan, because values are not sorted and there is nothing to prune. It carries its own pair of best index and best distance, though, and measures key 0 twice. Using `Tclosest` there removes the duplicate bookkeeping. It offers indices in ascending order, so the first of equal values still wins, and an exact match still ends the loop.

Tests should compare the point query with a plain scan over random float and tick curves, with and without a selection, since that covers ties and stopping together. The (0, 3) and (7, 4) tie deserves a case of its own, and so does a pair of float keys closer together than the tolerance, if a curve can hold one. The tick example above should return index 0, and times before the first key, after the last key and on an empty curve should behave as they do now. The point query also gets an explicit check for an empty curve, so it never calls `find` without keys; its result there is null either way.

@@ -24,10 +24,11 @@
 // whole seconds, so keys less than a second apart from the time tie: graph
 // editors snap to the nearest key in whole seconds, and the tie rules of
 // findClosestKeyframe rest on it.
-float timeDistance(bool ticks, const TtimeValue& a, const TtimeValue& b) {
+// Tick distances are exact: a float would make large ones tie that differ.
+double timeDistance(bool ticks, const TtimeValue& a, const TtimeValue& b) {
   if (ticks) {
     const std::int64_t d = std::int64_t{a.asAnimTime().inTicks()} - b.asAnimTime().inTicks();
-    return static_cast<float>(d < 0 ? -d : d);
+    return static_cast<double>(d < 0 ? -d : d);
   }
   const float d = a.asFloat() - b.asFloat();
   return std::fabs(std::trunc(d));
@@ -79,6 +80,75 @@
   }
 }
 
+// The closest key met so far. Of equally close keys the one with the lowest
+// index stays, in whatever order they are offered.
+struct Tclosest {
+  unsigned index = TparamCurve::kInvalidIndex;
+  double distance = HUGE_VAL;
+
+  void offer(unsigned i, double d) {
+    if (index == TparamCurve::kInvalidIndex || d < distance || (d == distance && i < index)) {
+      index = i;
+      distance = d;
+    }
+  }
+};
+
+// Walks the keys of a curve by their distance in time from `at`, nearest
+// first. Keys are sorted by time, so those before `at` and those from it on
+// are two runs that each lead away from it; every step takes the nearer of
+// the two heads.
+class TkeysNearTime {
+ public:
+  // `at` is a time of the curve's own kind.
+  TkeysNearTime(const TparamCurve& c, const TtimeValue& at)
+      : fCurve(c), fAt(at), fCount(c.keyframeCount()) {
+    fCurve.find(fAt, fAfter);
+    // On float curves find() also accepts a key slightly before `at`. The
+    // runs must part at `at` itself, or the later one would begin by leading
+    // towards it.
+    while (fAfter < fCount && fCurve.timeValue(fAfter) < fAt) ++fAfter;
+    fBefore = fAfter;
+    measureBefore();
+    measureAfter();
+  }
+
+  // The next key and its distance in seconds, never less than the distance
+  // of the key before; false when no key is left.
+  bool next(unsigned& i, double& distance) {
+    if (fBefore == 0 && fAfter >= fCount) return false;
+    if (fAfter >= fCount || (fBefore > 0 && fBeforeDistance <= fAfterDistance)) {
+      i = --fBefore;
+      distance = fBeforeDistance;
+      measureBefore();
+    } else {
+      i = fAfter++;
+      distance = fAfterDistance;
+      measureAfter();
+    }
+    return true;
+  }
+
+ private:
+  double distanceTo(unsigned i) const {
+    return std::fabs((fAt - fCurve.timeValue(i)).inSeconds());
+  }
+  void measureBefore() {
+    if (fBefore > 0) fBeforeDistance = distanceTo(fBefore - 1);
+  }
+  void measureAfter() {
+    if (fAfter < fCount) fAfterDistance = distanceTo(fAfter);
+  }
+
+  const TparamCurve& fCurve;
+  const TtimeValue fAt;
+  const unsigned fCount;
+  unsigned fBefore = 0;  // one past the next key of the earlier run
+  unsigned fAfter = 0;   // the next key of the later run
+  double fBeforeDistance = 0.0;
+  double fAfterDistance = 0.0;
+};
+
 TkeyframeHandle* handleTo(const TparamCurve& c, unsigned index) {
   return new TkeyframeHandle(const_cast<TparamCurve*>(&c), index, /*makeClient=*/false);
 }
@@ -94,49 +164,42 @@
   if (find(at, idx)) return handleTo(*this, idx);
   if (idx == 0) return handleTo(*this, 0u);
   if (idx >= n) return handleTo(*this, n - 1);
-  const float dIdx = timeDistance(ticks, at, timeValue(idx));
-  const float dPrev = timeDistance(ticks, at, timeValue(idx - 1));
-  if (idx >= n - 1) return handleTo(*this, dPrev < dIdx ? idx - 1 : idx);
-  const float dNext = timeDistance(ticks, at, timeValue(idx + 1));
-  if (dPrev < dIdx) return handleTo(*this, dPrev < dNext ? idx - 1 : idx + 1);
-  return handleTo(*this, dNext < dIdx ? idx + 1 : idx);
+  // `at` lies between keys idx - 1 and idx, and keys are sorted by time, so
+  // no other key is closer than these two. A tie goes to the later one.
+  const double dIdx = timeDistance(ticks, at, timeValue(idx));
+  const double dPrev = timeDistance(ticks, at, timeValue(idx - 1));
+  return handleTo(*this, dPrev < dIdx ? idx - 1 : idx);
 }
 
 TkeyframeHandle* TparamCurve::findClosestKeyframe(const TtimeValue& t, double value,
                                                   bool selectedOnly) const {
-  if (!usable(t) || std::isnan(value)) return nullptr;
+  if (keyframeCount() == 0 || !usable(t) || std::isnan(value)) return nullptr;
   const TtimeValue at = t.isAnimTime() == isAnimTime() ? t : makeTimeValue(t.inSeconds());
-  const unsigned n = keyframeCount();
-  unsigned best = kInvalidIndex;
-  double bestDistance = 0.0;
-  for (unsigned i = 0; i < n; ++i) {
+  Tclosest best;
+  TkeysNearTime walk(*this, at);
+  unsigned i = 0;
+  double dt = 0.0;
+  while (walk.next(i, dt)) {
+    // This key and all that follow are farther in time alone than the best
+    // is in all. An equal distance goes on: a lower index may still tie.
+    if (dt * dt > best.distance) break;
     const Tkeyframe* key = keyframe(i);
     if (selectedOnly && !key->isKeyframeActive()) continue;
-    const double dt = (at - timeValue(key)).inSeconds();
     const double dv = value - key->value();
-    const double d = dt * dt + dv * dv;
-    if (d == 0.0) return handleTo(*this, i);
-    if (best == kInvalidIndex || d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best == kInvalidIndex ? nullptr : handleTo(*this, best);
+    best.offer(i, dt * dt + dv * dv);
+  }
+  return best.index == kInvalidIndex ? nullptr : handleTo(*this, best.index);
 }
 
 TkeyframeHandle* TparamCurve::findClosestValue(double value) const {
   const unsigned n = keyframeCount();
   if (n == 0 || std::isnan(value)) return nullptr;
-  unsigned best = 0;
-  double bestDistance = std::fabs(keyframe(0u)->value() - value);
-  for (unsigned i = 0; i < n && bestDistance != 0.0; ++i) {
-    const double d = std::fabs(keyframe(i)->value() - value);
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return handleTo(*this, best);
+  // Values come in no order, so every key counts until one matches exactly.
+  Tclosest best;
+  for (unsigned i = 0; i < n && best.distance != 0.0; ++i) {
+    best.offer(i, std::fabs(keyframe(i)->value() - value));
+  }
+  return handleTo(*this, best.index);
 }
 
 void TparamCurve::boundingBox(float& minTime, double& minValue, float& maxTime, double& maxValue,
